Fracture spreads its seeds by box, not by the shape the cuts leave. A heavily trimmed part draws as many seeds as its full box would, so spires and slivers are overcut while solid parts beside them stay coarse. When the cuts leave very little of the box, seeds pile up on the box centre, which may lie outside the part, and coincident seeds cannot split it. Seeds away from an impact should be spread by the volume each part really has and always be drawn from its real shape. Uncut parts must break exactly as they do today.

Fracture gives every valid part a weight and uses it to decide which part receives a seed that is not placed near an impact. Today that weight is parts[i].BoxVolume(), the volume before any cut applies. The comment above it admits the consequence: a heavily cut part draws more seeds than its real volume would. So the number of seeds per unit of real volume is higher in a trimmed part than in an uncut one, although the comment at the selection says the choice is uniform by volume.

The second weakness is in UniformIn. It draws up to 32 points in the box and returns the first one that Contains accepts with a slack of -1e-4. If all 32 miss, it returns the box centre. That is harmless for one seed, but Fracture calls the function once per uniform seed, so every failed draw for the same part returns the same point.

A concrete part shows how quickly this goes wrong. Take the box from (0, 0, 0) to (10, 10, 10) with two cuts that keep only the points where x and y differ by at most 0.1. What remains is a diagonal slab with a volume of 19.9 out of 1000, so one try succeeds with a probability of about 0.02. All 32 tries miss in about 53 percent of the calls. With 20 uniform seeds in this part, roughly ten of them land on (5, 5, 5).

Coincident seeds are worse than badly spread ones. Two seeds at one point have no bisecting plane between them, so voro++ probably gives each of them the same cell, and the pieces then overlap. In this slab the centre at least lies inside the part. With a single cut that keeps one small corner of a box, the centre lies outside what is left, and the seeds do not sit in the solid at all.

Such parts are not exotic. Breakable turns a piece back into a part with AsPart so that it can break again, and a part made that way has the piece's bounds as its box and the piece's faces as its cuts. A long piece lying diagonally fills only a small fraction of its bounds, so repeated breaking tends to produce exactly the parts for which rejection works badly.

Both problems have one cause: the seeding knows the box but not the shape that the cuts leave. PartPolytope already computes that shape as a polytope with its volume, so I build on it. For each valid part I derive a PartShape once, before any seed is placed. It holds the volume and a set of tetrahedra that fill the polytope. They share the centroid as one corner, and each has a surface triangle opposite it. Because the polytope is convex, these tetrahedra cover it without overlapping.

The tetrahedra make a direct draw possible. I pick one in proportion to its volume, then sort three random values and use the four lengths into which they split the interval from 0 to 1 as the shares of the four corners. This is uniform over a tetrahedron and cannot miss, however thin the part is. In the slab, the calls that return (5, 5, 5) today then return points scattered over all 19.9 units of volume.

I considered simply raising the number of tries. It only moves the threshold, since a part filling a thousandth of its box still misses most of the time after several hundred tries, and the fallback would still be one fixed point. I also considered always drawing from the tetrahedra, which would be simpler to explain. That would consume the random source differently for every part, so even a plain box would break differently for the same source state. Keeping the 32 tries first means a part where rejection succeeds gets the same points from the same draws, and the tetrahedra serve only where it fails. Both ways of drawing are uniform, so mixing them does not skew the distribution.

The weights need similar care. For a part without cuts I keep BoxVolume() itself rather than the volume voro++ computes, because the two may differ in the last bits and could occasionally shift a pick across a boundary. For a part with cuts I take the polytope's volume. PartPolytope draws from its own fixed source, so building the shapes does not advance the caller's random sequence. An object made only of uncut boxes therefore keeps its weights, its picks and its seeds.

The effect shows when the slab stands beside an uncut box that also measures 1000. Today both weights are 1000, so with 40 seeds and no impact the slab expects 20 of them. With real volumes the weights are 19.9 and 1000, the slab's share is about 2 percent, and it expects fewer than one seed. The existing rule that a part without a seed gets one still applies, so the slab does not vanish; that extra seed also has to come from the real shape, because it uses the same draw.

A part whose cuts leave nothing changes slightly. Today its weight is positive, so it absorbs seeds that can give no pieces. With its shape known its weight is 0, and the seeds go to parts that exist. It still yields no pieces. I do not add a warning for it, because the header promises a warning line only for empty or inverted boxes, and that check stays in front of the new work.

PartPolytope needs a seed before any shape exists, so it cannot use the new draw. It keeps the present behaviour, 32 tries and then the box centre. That is sound there because the cell of a lone seed is the box trimmed by the walls, wherever the seed sits, and a single seed has nothing to coincide with. I therefore split the rejection loop into a function that reports failure through std::optional, and each of the two callers decides what to do then.

Two pieces of existing logic are now needed twice. The loop that walks the weights and subtracts them from the pick serves parts and tetrahedra alike, so it becomes PickByWeight and keeps its handling of a pick equal to the total. The fan split in PolytopeVolume is also what ShapeOf needs, so it becomes ForEachTriangle, which visits the triangles in the same order. PolytopeVolume then adds the same terms in the same sequence. The cost of the whole change is one extra lone-seed cell per part per call, which I expect to be small next to cutting the pieces.

A test should fracture the slab with 20 seeds, check that all centroids differ, and check that the piece volumes add up to about 19.9. A second test should pair the slab with an uncut box and check that nearly all pieces come from the box, while the slab still has at least one. A third should compare an object of uncut boxes for a fixed source state, to pin down that its pieces stay the same.

@@ -5,12 +5,17 @@
  * per seed. AsPart turns a piece back into a part, so the result can be cut again without losing
  * its face flags. PartPolytope reuses CutPart with a single seed to get a part's full shape. Parts
  * are cut independently, so no cell spans two of them.
+ *
+ * Seeds away from the impact follow the shape that the cuts leave, not the box: ShapeOf measures
+ * each part's polytope and splits it into tetrahedra. The volume decides how many seeds a part
+ * draws, and the tetrahedra give points in parts too thin for rejection sampling to hit.
  */
 #include "engine/fracture/Fracture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <voro++/voro++.hh>
 
@@ -67,14 +72,14 @@
 
 int BlocksAlong(float length, float cell) { return std::clamp(static_cast<int>(length / cell), 1, 12); }
 
-// A point drawn uniformly in the part (rejection against the cuts); the box
-// centre when the cuts leave too little.
-Vec3 UniformIn(const ConvexPart& p, RandomSource& random) {
+// A point drawn uniformly in the part by rejection against the cuts; nothing
+// when they leave so little of the box that every try misses.
+std::optional<Vec3> TryUniformIn(const ConvexPart& p, RandomSource& random) {
     for (int tries = 0; tries < 32; ++tries) {
         const Vec3 q{random.Range(p.min.x, p.max.x), random.Range(p.min.y, p.max.y), random.Range(p.min.z, p.max.z)};
         if (p.Contains(q, -1e-4f)) return q;
     }
-    return (p.min + p.max) * 0.5f;
+    return std::nullopt;
 }
 
 // Moves a seed off the box's sides: voro++ wants particles strictly inside.
@@ -82,6 +87,50 @@
     const Vec3 e = (p.max - p.min) * 1e-4f;
     return {std::clamp(q.x, p.min.x + e.x, p.max.x - e.x), std::clamp(q.y, p.min.y + e.y, p.max.y - e.y),
             std::clamp(q.z, p.min.z + e.z, p.max.z - e.z)};
+}
+
+// What the cuts leave of a part's box: its volume, and tetrahedra that fill it. All of them share
+// the apex, which is the centroid, and each has one triangle of the surface opposite to it.
+struct PartShape {
+    // The three surface corners, as offsets from the apex.
+    struct Tetra {
+        Vec3 a, b, c;
+    };
+    Vec3 apex;
+    std::vector<Tetra> tetras;
+    std::vector<float> tetraVolume;  // one entry per tetrahedron
+    float tetraTotal = 0;            // the sum of tetraVolume
+    float volume = 0;                // 0 when nothing is left; above 0 there are tetrahedra
+};
+
+// The index on which `pick` falls, where pick lies between 0 and the sum of the weights. Entries
+// without weight are passed over; if none has any, the result is 0.
+size_t PickByWeight(const std::vector<float>& weight, float pick) {
+    size_t at = 0;
+    for (size_t i = 0; i < weight.size(); ++i) {
+        if (weight[i] <= 0) continue;
+        // Weights 10 and 30 with pick 25: 25 is not below 10, which leaves 15, and that is below
+        // 30, so the second entry is taken. Assigning before the test leaves the last entry with
+        // weight when pick equals the total.
+        at = i;
+        if (pick < weight[i]) break;
+        pick -= weight[i];
+    }
+    return at;
+}
+
+// Calls fn(a, b, c) for each triangle of the piece's surface. A face is split into a fan around
+// its first corner, five corners giving three triangles, and the triangles keep its winding.
+template <class F>
+void ForEachTriangle(const ConvexPiece& piece, F&& fn) {
+    for (const PieceFace& f : piece.faces) {
+        const Vec3 a = piece.vertices[piece.loops[f.first]];
+        for (int k = 1; k + 1 < f.count; ++k) {
+            const Vec3 b = piece.vertices[piece.loops[f.first + k]];
+            const Vec3 c = piece.vertices[piece.loops[f.first + k + 1]];
+            fn(a, b, c);
+        }
+    }
 }
 
 struct Seed {
@@ -175,6 +224,41 @@
         if (made[i] && cells[i].volume > 0) out.push_back(std::move(cells[i]));
 }
 
+// Measures the part and splits it into tetrahedra. Draws nothing from the caller's random source,
+// because PartPolytope has its own.
+PartShape ShapeOf(const ConvexPart& part) {
+    PartShape shape;
+    ConvexPiece whole;
+    if (!PartPolytope(part, whole)) return shape;
+    shape.apex = whole.centroid;
+    ForEachTriangle(whole, [&shape](Vec3 a, Vec3 b, Vec3 c) {
+        const PartShape::Tetra t{a - shape.apex, b - shape.apex, c - shape.apex};
+        const float volume = std::abs(Vec3::Dot(t.a, Vec3::Cross(t.b, t.c))) / 6.0f;
+        shape.tetras.push_back(t);
+        shape.tetraVolume.push_back(volume);
+        shape.tetraTotal += volume;
+    });
+    if (shape.tetras.empty()) return shape;
+    // An uncut part is its box, and the box's own volume is free of voro++'s rounding.
+    shape.volume = part.cuts.empty() ? part.BoxVolume() : whole.volume;
+    return shape;
+}
+
+// A point drawn uniformly in the part, however little of the box is left. `shape` is the part's
+// own and must have a volume above 0.
+Vec3 UniformIn(const ConvexPart& p, const PartShape& shape, RandomSource& random) {
+    // Rejection goes first: it is cheap, and it succeeds at once in most parts.
+    if (const std::optional<Vec3> q = TryUniformIn(p, random)) return *q;
+    const PartShape::Tetra& t =
+        shape.tetras[PickByWeight(shape.tetraVolume, random.Range(0.0f, shape.tetraTotal))];
+    // Three sorted values split 0..1 into four lengths that add up to 1. Taken as the weights of
+    // the four corners they spread the points evenly. The apex is the origin of the offsets, so
+    // its weight, the last length, does not appear.
+    float split[3] = {random.Value(), random.Value(), random.Value()};
+    std::sort(split, split + 3);
+    return shape.apex + t.a * split[0] + t.b * (split[1] - split[0]) + t.c * (split[2] - split[1]);
+}
+
 }  // namespace
 
 // Positive slack grows the part and negative slack shrinks it; the seeding code passes -0.0001 to
@@ -210,14 +294,17 @@
     if (parts.empty()) return out;
     float total = 0;
     std::vector<float> weight(parts.size(), 0);
+    std::vector<PartShape> shapes(parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
         if (!ValidBox(parts[i])) {
             Log::Warning("Fracture: part %d has an empty or invalid box; it gives no pieces", int(i));
             continue;
         }
-        // Weights are box volumes, so a heavily cut part draws more seeds than its real volume
-        // would. A weight left at 0 marks a part to skip.
-        weight[i] = parts[i].BoxVolume();
+        // Weights are the volumes that the cuts leave, so a spire that fills a third of its box
+        // weighs a third of that box. A weight of 0 marks a part to skip, either for its invalid
+        // box or because its cuts leave nothing.
+        shapes[i] = ShapeOf(parts[i]);
+        weight[i] = shapes[i].volume;
         total += weight[i];
     }
     if (total <= 0) return out;
@@ -251,18 +338,8 @@
         // even for a hit outside the object.
         if (part < 0) {
             // Uniform over the parts by volume.
-            float pick = random.Range(0.0f, total);
-            part = 0;
-            for (size_t i = 0; i < parts.size(); ++i) {
-                if (weight[i] <= 0) continue;
-                // Weights 10 and 30 with pick 25: 25 is not below 10, which leaves 15, and that is
-                // below 30, so the second part is taken. Assigning before the test leaves the last
-                // valid part when pick equals the total.
-                part = static_cast<int>(i);
-                if (pick < weight[i]) break;
-                pick -= weight[i];
-            }
-            q = UniformIn(parts[part], random);
+            part = static_cast<int>(PickByWeight(weight, random.Range(0.0f, total)));
+            q = UniformIn(parts[part], shapes[part], random);
         }
         seeds[part].push_back(Inset(parts[part], q));
     }
@@ -270,7 +347,7 @@
         if (weight[i] <= 0) continue;
         // A part without a seed would vanish from the result. The extra seed means pieces can
         // outnumber count: three valid parts with a count of 1 get three seeds.
-        if (seeds[i].empty()) seeds[i].push_back(Inset(parts[i], UniformIn(parts[i], random)));
+        if (seeds[i].empty()) seeds[i].push_back(Inset(parts[i], UniformIn(parts[i], shapes[i], random)));
         CutPart(parts[i], static_cast<int>(i), seeds[i], out);
     }
     return out;
@@ -282,26 +359,21 @@
     // has no neighbours, so its cell is the entire part.
     RandomSource fixed(1);
     std::vector<ConvexPiece> one;
-    CutPart(part, 0, {Inset(part, UniformIn(part, fixed))}, one);
+    // That holds wherever the seed sits, so the box centre will do when no try hits the part.
+    // ShapeOf relies on this function, so the seed cannot come from the part's tetrahedra.
+    const Vec3 centre = (part.min + part.max) * 0.5f;
+    CutPart(part, 0, {Inset(part, TryUniformIn(part, fixed).value_or(centre))}, one);
     if (one.empty()) return false;
     out = std::move(one.front());
     return true;
 }
 
-// Splits each face into a fan of triangles, five corners giving three, and sums the signed
-// tetrahedra they form with the origin. The origin may lie outside the piece because the excess
-// cancels. That relies on the consistent winding set in CutPart; abs makes its direction
-// irrelevant.
+// Sums the signed tetrahedra that the surface triangles form with the origin. The origin may lie
+// outside the piece because the excess cancels. That relies on the consistent winding set in
+// CutPart; abs makes its direction irrelevant.
 float PolytopeVolume(const ConvexPiece& piece) {
     double v = 0;
-    for (const PieceFace& f : piece.faces) {
-        const Vec3 a = piece.vertices[piece.loops[f.first]];
-        for (int k = 1; k + 1 < f.count; ++k) {
-            const Vec3 b = piece.vertices[piece.loops[f.first + k]];
-            const Vec3 c = piece.vertices[piece.loops[f.first + k + 1]];
-            v += Vec3::Dot(a, Vec3::Cross(b, c));
-        }
-    }
+    ForEachTriangle(piece, [&v](Vec3 a, Vec3 b, Vec3 c) { v += Vec3::Dot(a, Vec3::Cross(b, c)); });
     return static_cast<float>(std::abs(v) / 6.0);
 }
 
